Some floating-point fault tests can pass without proving what they claim. The zero-Delt check for viscous Hysteresis uses a block whose coefficients are all 0, so another fault could satisfy it, and it ignores which block the error names. The logarithm case labelled "base 1" passes -1. The fault sweep says a bad result never reaches the table, yet it does not look at stored lists. Make each unguarded fault case fail for its named cause, with a sound counterpart that returns a known value, and check that stored lists stay finite after a fault.

I start with the zero-Delt check at the end of UnguardedFaultsRaiseFloatErrors. It makes a Hysteresis block in mode 2, sets s->Delt to 0 and expects a FloatError. It sets no coefficient, so aa, bb, cc, dd and pp all keep their default of 0. The comment above it says the error comes from the rate of change over Delt, but nothing in the check ties the error to Delt.

Viscous Hysteresis probably computes the input plus damping times the rate of change, and divides that sum by the stiffness in cc. With every coefficient at 0 the division is 0 / 0, which is NaN whatever Delt is. The check would then pass with Delt at 1 as well, and it would keep passing if the zero-Delt fault disappeared. That makes it a defect in the test's logic, because it cannot fail for the reason it was written.

The same check also uses a bare EXPECT_THROW, which looks at the exception type alone. The table cases above it require the message to contain "in block 101". A zero Delt that raised an error naming the wrong block would go unnoticed, so this case belongs in the table with the others.

The second defect is the row called "logarithm base 1". Its coefficients are {2, -1, 1, 1, 0}, so bb, the base in mode 3, is -1. The logarithm of a negative base is an invalid operation, while a base of 1 has logarithm 0 and leads to a division by zero. These are different faults, and the one named in the label is not tested by that row. I keep the input under the correct name, "logarithm base -1", and give base 1 a row with bb = 1.

Both defects survived because a fault row states only that something raised. It never shows that the same block works once the named cause is taken away. Correcting two inputs by hand would repair today's rows but leave the next one open to the same mistake. So each row also carries sound coefficients and the value they must give, and the loop checks both halves.

For Hysteresis the faulty and the sound coefficients are identical, {4, 3, 2, 0, 0}, and Delt alone differs. With Delt at 0, the change from 0 to 4 divided by 0 is infinite, so the call must raise. With Delt at 1 the result is (4 + 4 * 3) / 2 = 8. If cc were left at 0 here, the sound half would raise too, and the mistake would show at once. The sound half runs through Compute, which does not touch Delt, so it relies on a fresh simulation starting with Delt at 1. That is probably the case, and it is the one assumption I want to confirm.

The logarithm rows work the same way. The sound coefficients are {2, 2, 1, 1, 0}, and the base 2 logarithm of 2 is 1. Bases 0, -1 and 1 each differ from that in bb alone. For base 1 the quotient is ln 2 over 0, an infinity that must end in a FloatError. For base -1 the logarithm itself is not a number.

For the overflow rows I choose sound inputs that differ in the operand that causes the trouble. The exponential goes from 1000 down to 700, which still fits in a double. The alog goes from 400 to 300, and its expected value uses the constant 2.302585093. The power keeps 1e10 but drops the exponent from 400 to 2, giving 1e20. The quantizer needs 1e10 * 1e10 = 1e20 steps in the faulty row, beyond 64 bits, while 1e9 * 1e9 = 1e18 fits.

These sound values are large, so an absolute tolerance would be useless. I use 1e-12 times the larger of 1 and the expected magnitude. This leaves room for rounding in an exponent near 690, where one unit in the last place is around 1e-13, and it still catches a wrong constant or operand.

The present loop calls Compute, which builds its own TestSim. When the procedure throws, that simulation is destroyed with the stack frame, so the test cannot look at the block afterwards. I therefore move the block's setup out of Compute into a small helper that takes the Sim. Compute keeps its signature and its default of 42, while the fault loop owns its simulation, sets Delt and can inspect the block after the exception.

The third gap is in the sweep over the block types. Its comment promises that a non-finite result never reaches the table, but the checks after the throw read Value of both blocks and pp of block 102. The sweep gives some blocks a stored list, and discrete blocks write to theirs as they run. An infinite time written there just before the throw would pass unnoticed. The contract in compute.h is that each result a compute procedure writes goes through Finite before it reaches the table, and a stored list is part of its block, so requiring finite entries asks for no new behaviour.

A shared predicate that covers Value and the stored list serves both tests. I leave the coefficients out of it on purpose, because some sweep cases feed an infinity in as a coefficient, and demanding a finite one would reject the test's own input. Block 102 is different, since its pp is an inlet that receives results, so it keeps its separate check. An empty list counts as finite, which suits the function blocks.

I considered demanding that Value stay exactly as it was before the fault. For the simple procedures that probably holds, but a discrete block may write a legitimate finite Value before its next release time overflows. The contract speaks of non-finite results alone, so finiteness is the right condition. I also considered a sound counterpart for each sweep case, but those results depend on per-type state, and guessing them would weaken the test.

The predicate uses std::all_of, so I include <algorithm> directly. The comments need to follow as well: the opening description should mention the sound counterparts and the stored lists, and the sweep's introduction should say where a bad result must not appear. The guarded cases after the fault table keep their expectations, and no check is dropped: the old zero-Delt check becomes a table row that demands more than before.

@@ -2,12 +2,14 @@
  * Exercises the compute procedures of the function blocks by building one block at 101 in a fresh
  * TestSim, loading its coefficients, calling the procedure and reading back Value. Table-driven
  * cases check each mode's result, including the cases that must leave Value alone. A second table
- * expects a FloatError naming the block. A sweep over every block type runs the whole compute or
- * integration pass and checks that a non-finite result is raised rather than stored. Drive reuses
+ * expects a FloatError naming the block, and a plain result once the cause of the fault is gone. A
+ * sweep over every block type runs the whole compute or integration pass and checks that a
+ * non-finite result is raised rather than written to a Value or a stored list. Drive reuses
  * one simulation across a series of inputs, so Hysteresis state carries from call to call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,15 +29,27 @@
   // pp.
   double aa = 0, bb = 0, cc = 0, dd = 0, pp = 0;
 };
-// Each call makes its own TestSim, so no case sees another's state. The 42 placed in Value
-// beforehand lets a case expecting 42 show that the procedure wrote nothing.
+// Block 101 of `s` with its coefficients loaded. The 42 placed in Value beforehand lets a case
+// expecting 42 show that the procedure wrote nothing.
+TBlock& MakeCaseBlock(Sim& s, char type, int mode, Coefficients k, double before = 42) {
+  TBlock& b = MakeModeBlock(s, 101, type, mode);
+  b.aa = k.aa, b.bb = k.bb, b.cc = k.cc, b.dd = k.dd, b.pp = k.pp;
+  b.Value = before;
+  return b;
+}
+// Each call makes its own TestSim, so no case sees another's state.
 double Compute(char type, int mode, Coefficients k, void (*compute)(Sim&, int), double before = 42) {
   TestSim s;
-  TBlock& b = MakeModeBlock(*s, 101, type, mode);
-  b.aa = k.aa, b.bb = k.bb, b.cc = k.cc, b.dd = k.dd, b.pp = k.pp;
-  b.Value = before;
+  const TBlock& b = MakeCaseBlock(*s, type, mode, k, before);
   compute(*s, 101);
   return b.Value;
+}
+
+// Whether the results a block keeps are finite: its Value and its stored list. The coefficients
+// are left out, because some cases feed a non-finite one in on purpose.
+bool ResultsAreFinite(const TBlock& b) {
+  return std::isfinite(b.Value) &&
+         std::all_of(b.stored.begin(), b.stored.end(), [](double x) { return std::isfinite(x); });
 }
 
 // Each case names its block letter, mode, coefficients, procedure and expected Value. For example,
@@ -101,38 +115,48 @@
   }
 }
 
-// Each case must throw a FloatError whose message contains "in block 101". Reaching ADD_FAILURE
-// means the call returned normally.
+// Each case must throw a FloatError whose message contains "in block 101" and leave finite results
+// behind. Reaching ADD_FAILURE means the call returned normally. With the `sound` coefficients and
+// the default Delt of 1 the same block must give `value`, which shows that the named cause raises
+// and not some other input of the case.
 TEST(FunctionBlocks, UnguardedFaultsRaiseFloatErrors) {
   const struct {
     const char* what;
     char type;
     int mode;
     Coefficients k;
+    double delt;
     void (*compute)(Sim&, int);
+    Coefficients sound;
+    double value;
   } cases[] = {
-      {"exponents with C = 0", 'E', 0, {1, 0, 0, 1, 0}, ComputeExponents},
-      {"exponential overflow", 'E', 0, {1000, 0, 1, 1, 0}, ComputeExponents},
-      {"alog overflow", 'E', 1, {400, 0, 1, 1, 0}, ComputeExponents},
-      {"power overflow", 'E', 2, {1e10, 400, 1, 1, 0}, ComputeExponents},
-      {"logarithm base 0", 'L', 3, {2, 0, 1, 1, 0}, ComputeLogarithm},
-      {"logarithm base 1", 'L', 3, {2, -1, 1, 1, 0}, ComputeLogarithm},
-      {"quantizer beyond 64 bits", 'Q', 0, {1e10, 1e10, 0, 0, 1}, ComputeQuantizer},
+      {"exponents with C = 0", 'E', 0, {1, 0, 0, 1, 0}, 1, ComputeExponents, {1, 0, 1, 1, 0}, std::exp(1)},
+      {"exponential overflow", 'E', 0, {1000, 0, 1, 1, 0}, 1, ComputeExponents, {700, 0, 1, 1, 0}, std::exp(700)},
+      {"alog overflow", 'E', 1, {400, 0, 1, 1, 0}, 1, ComputeExponents, {300, 0, 1, 1, 0},
+       std::exp(2.302585093 * 300)},
+      {"power overflow", 'E', 2, {1e10, 400, 1, 1, 0}, 1, ComputeExponents, {1e10, 2, 1, 1, 0}, 1e20},
+      {"logarithm base 0", 'L', 3, {2, 0, 1, 1, 0}, 1, ComputeLogarithm, {2, 2, 1, 1, 0}, 1},
+      {"logarithm base -1", 'L', 3, {2, -1, 1, 1, 0}, 1, ComputeLogarithm, {2, 2, 1, 1, 0}, 1},
+      {"logarithm base 1", 'L', 3, {2, 1, 1, 1, 0}, 1, ComputeLogarithm, {2, 2, 1, 1, 0}, 1},
+      {"quantizer beyond 64 bits", 'Q', 0, {1e10, 1e10, 0, 0, 1}, 1, ComputeQuantizer, {1e9, 1e9, 0, 0, 1}, 1e18},
+      // Viscous Hysteresis works from the rate of change over Delt. Its coefficients are the same
+      // in both runs, so the zero Delt alone makes the difference.
+      {"viscous with a zero Delt", 'H', 2, {4, 3, 2, 0, 0}, 0, ComputeHysteresis, {4, 3, 2, 0, 0}, 8},
   };
   for (const auto& c : cases) {
+    TestSim s;
+    const TBlock& b = MakeCaseBlock(*s, c.type, c.mode, c.k);
+    s->Delt = c.delt;
     try {
-      Compute(c.type, c.mode, c.k, c.compute);
+      c.compute(*s, 101);
       ADD_FAILURE() << c.what << " did not raise";
     } catch (const FloatError& e) {
-      EXPECT_NE(std::string(e.what()).find("in block 101"), std::string::npos) << c.what;
+      EXPECT_NE(std::string(e.what()).find("in block 101"), std::string::npos) << c.what << ": " << e.what();
     }
-  }
-  // Viscous Hysteresis works from the rate of change over Delt, so a zero Delt is expected to
-  // raise.
-  TestSim s;
-  MakeModeBlock(*s, 101, 'H', 2);
-  s->Delt = 0;
-  EXPECT_THROW(ComputeHysteresis(*s, 101), FloatError);
+    EXPECT_TRUE(ResultsAreFinite(b)) << c.what;
+    EXPECT_NEAR(Compute(c.type, c.mode, c.sound, c.compute), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
+        << c.what << ", sound counterpart";
+  }
   // Guarded cases never raise.
   EXPECT_NO_THROW(Compute('L', 0, {-1, 0, 0, 1, 0}, ComputeLogarithm));
   // Arcsine clamps its argument, so an argument far out of range still returns normally.
@@ -141,7 +165,8 @@
 }
 
 // Every compute procedure and the integration pass: a result that overflows or is not a
-// number stops the pass with a FloatError naming the block, and never reaches the table.
+// number stops the pass with a FloatError naming the block, and never reaches the table, be it
+// a Value, a stored list or the inlet of a linked block.
 TEST(FloatFaults, EveryNonFiniteResultStopsThePassAtItsBlock) {
   // INFINITY from <cmath> is used as an input that is already non-finite.
   constexpr double inf = INFINITY;
@@ -231,10 +256,12 @@
       EXPECT_NE(std::string(e.what()).find("in block " + std::to_string(c.raised_in) + ": "), std::string::npos)
           << c.what << ": " << e.what();
     }
-    // After the throw, both blocks must still hold finite numbers, which shows the bad result was
-    // never written.
-    EXPECT_TRUE(std::isfinite(b.Value)) << c.what;
-    EXPECT_TRUE(std::isfinite(s->block(102).Value) && std::isfinite(s->block(102).pp)) << c.what;
+    // After the throw, the Values and stored lists of both blocks must still be finite, and so must
+    // the inlet of 102, which shows the bad result was never written.
+    const TBlock& linked = s->block(102);
+    EXPECT_TRUE(ResultsAreFinite(b)) << c.what;
+    EXPECT_TRUE(ResultsAreFinite(linked)) << c.what << ", in block 102";
+    EXPECT_TRUE(std::isfinite(linked.pp)) << c.what << ", in the inlet of block 102";
   }
 }
 
